The start-up benchmarks report only one averaged time for all the starts in a run. A single slow start, such as the first in a fresh home folder, raises that average without a trace. Each completed run should also report, in milliseconds, its first, fastest, median and slowest start, so a reader can tell a general slowdown from one outlier. The averaged time stays as it is.

`timeStart` measures every launch on its own and passes the result to `state.SetIterationTime`, in seconds. The library adds these values up and reports their mean, and the individual values are then gone. The home folder, the cached reading and the station are prepared before the loop, so the first launch is the one that meets a folder in which the program has not yet run. That launch is probably slower than the rest, yet the report gives no way to see it.

Take ten starts as an example, where the first needs 300 ms and the other nine need 100 ms each. Today the report shows 120 ms, a time that no start actually took. With the new counters the mean is still 120 ms, and beside it stand `first_ms` 300, `fastest_ms` 100, `median_ms` 100 and `slowest_ms` 300. If the 300 ms start comes fifth instead, the mean is again 120 ms, but `first_ms` is now 100 while `slowest_ms` stays 300. The two cases look identical today and become distinguishable.

I keep the times in a vector inside `timeStart` and turn them into `state.counters` once the loop is over. Both the log-based and the display-based measurement go through this function, so one place serves the program and the minimal Qt comparison alike. The library can compute a median itself, but only across repetitions. Each repetition would call the benchmark function again with a new home folder, so it would compare the means of whole runs and not the starts within one. Dropping the first start as a warm-up would also steady the number, but it would change the reported time and hide a start that a user really waits for.

The order inside the helper matters: `first_ms` has to be read before the vector is sorted, because afterwards the front element is the fastest start. With an even number of starts the median is the mean of the two middle values, so 100 ms and 110 ms in the middle give 105 ms. With a single start all four counters are equal. When the window does not arrive, the loop currently ends with `break`, which would lead into the new reporting code with an incomplete or even empty vector. I make it a `return`, so a failed run carries its error and no counters, and the helper can rely on at least one measured start.

The value given to `SetIterationTime` is still the same difference in seconds, so the existing time column keeps its meaning. The counters carry the unit in their names because the library prints them as bare numbers. A check of the helper should pin down an odd count, an even count, and a slowest start that is also the first, since that last case exposes reading `first_ms` after the sort.

@@ -7,6 +7,7 @@
 #include "RadioClientCache.h"
 #include "SqliteDefaultsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +103,24 @@
 // Waits for the running program to reach the moment timed; when that came, or none on time.
 using Arrival = std::function<std::optional<Clock::time_point>(QProcess&)>;
 
-// From the start of `program` until `arrival`; `stop` ends it untimed.
+// The reported time is the mean of the starts, which a single slow one pulls up; these counters
+// tell such a start from a general slowdown. `starts` holds at least one time, in milliseconds,
+// in the order the starts ran.
+void reportSpread(benchmark::State& state, std::vector<double> starts)
+{
+    // Read before sorting: the first start is the one in a home folder not used before.
+    state.counters["first_ms"] = starts.front();
+    std::ranges::sort(starts);
+    const std::size_t middle = starts.size() / 2;
+    const bool odd = starts.size() % 2 == 1;
+    state.counters["fastest_ms"] = starts.front();
+    state.counters["median_ms"] =
+        odd ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["slowest_ms"] = starts.back();
+}
+
+// From the start of `program` until `arrival`; `stop` ends it untimed. A run in which every
+// start arrived also reports how its starts spread.
 void timeStart(benchmark::State& state, const QString& program, const QProcessEnvironment& base,
                void (*stop)(const QProcessEnvironment&, QProcess&), const Arrival& arrival,
                const std::function<void()>& beforeStart = {})
@@ -110,6 +129,7 @@
     storeCachedReading(home.path() / "config");
     const LoopbackStation station;
     const QProcessEnvironment environment = environmentFor(home, station, base);
+    std::vector<double> starts;
     for (auto _ : state) {
         if (beforeStart) {
             beforeStart();
@@ -124,12 +144,15 @@
             application.kill();
             application.waitForFinished();
             state.SkipWithError("the main window never came");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*arrived - started).count());
+            return;
+        }
+        const std::chrono::duration<double> taken = *arrived - started;
+        state.SetIterationTime(taken.count());
+        starts.push_back(std::chrono::duration<double, std::milli>(taken).count());
         stop(environment, application);
         application.waitForFinished(20000);
     }
+    reportSpread(state, starts);
 }
 
 // The program's own word that its main window is made, just before it is shown.
